When a listing from many scanners differs from the one-scanner listing, the failure gives only a byte offset and an excerpt from each side. It does not say whether records are merely out of order, or were lost or repeated, which point to different faults. Four listing comparisons bypass even that report and dump both texts whole.

A failure should also name the line, and say whether the lines are the same in another order or how many are missing and extra, with a short example of each. Those four comparisons should report likewise. No check may become weaker, and the report's wording should have tests.

The central comparison here is expect_same_bytes. It returns at once when the two strings are equal. Otherwise it finds the first differing byte with std::mismatch and reports both sizes, that offset and up to 400 bytes of each text, starting up to 200 bytes before the difference. As a check this is exact. As a diagnosis it leaves most of the work to whoever reads the failure.

The question that matters for a program that reads several files at once is what kind of difference it is. If the records are all there but two have changed places, the fault is probably in how finished records are put back into walk order. If a record is absent or stands twice, the fault is probably in how files are handed out or collected. Both kinds give the same sort of message today, because only the first differing byte and its surroundings are shown.

Take a wanted text of "h\na\nb\n" and a received text of "h\nb\na\n". The present report says 6 bytes instead of 6 and a first difference at byte 2, then prints the two excerpts. With texts this small the swap is obvious. With records longer than the 400-byte excerpt, the reader sees two different records side by side and cannot tell whether either one turns up later.

With the new report the same input gives "first difference at byte 2, line 2; the same lines in another order". If the received text is "h\na\n" instead, the report says byte 4, line 3, then "lines missing: 1, such as: b; lines extra: 0". The two faults can now be told apart from the first line of the message, and the excerpts still follow it unchanged.

I get this by comparing the lines of both texts as sorted collections. Each text is cut into lines and sorted, and std::set_difference runs once in each direction. That algorithm respects repetition: a line standing twice on one side and once on the other leaves one copy over. A record listed twice therefore counts as one extra line, which a std::set would hide.

A full line-by-line diff would be the obvious alternative, but it answers a different question. For a moved record it shows one removal and one insertion, and the reader still has to match them up. It also needs much more code, or an outside tool that the tests would then depend on. Sorting and subtracting is short and says directly whether anything was lost.

I keep each line's end as part of the line while comparing. The harness has a split helper, but what it does with the empty piece after a final delimiter would have to be checked, and its pieces would not carry the line end. If "h\na" and "h\na\n" were cut into the same pieces, the report would claim another order, which would be false. With the ends kept, the final lines differ, and two unequal texts with the same sorted lines really can differ only in order.

That case needs one more touch in the display. The line end is removed before a line is shown, so both examples would read simply as a. I therefore mark a line that had none, and the result is "lines missing: 1, such as: a; lines extra: 1, such as: a (no line end)". The mark goes on after the line is shortened, so a long last line keeps it too.

Shortening matters because the existing comment promises a difference shown where it starts, not megabytes of listing. A single record can be long, so an example line is cut to 200 bytes and followed by three dots. At most one example is given for each direction. Both come from the sorted order, so the example is not necessarily the first missing line in the file, and the wording "such as" claims no more than that. The line number comes from counting the newlines before the first difference and adding one.

The four comparisons that go around this helper are the other half of the need. The descriptor-limit test compares listing with one_scanner through EXPECT_EQ, the large-files test does the same with many.txt and one.txt, and the settings test does so for given.out and from_ini.out. On a mismatch EXPECT_EQ prints both strings in full with escaped newlines, which is exactly what the helper's comment sets out to avoid.

Moving them to expect_same_bytes loosens nothing. The helper starts with plain string equality, and ADD_FAILURE is a non-fatal failure just as EXPECT_EQ is, so each test still fails on the same inputs and still carries on afterwards. SCOPED_TRACE keeps naming the scanner setting in the loop that has it. The status checks beside these comparisons stay as they are.

The extra work falls only on a failing comparison, because the equality test returns before anything is cut or sorted. A passing run pays nothing new in these comparisons. On failure, sorting copies of two listings is a modest price for a test that has already failed.

The report is now code with cases of its own, so it should be pinned down. The line summary returns a string, which plain EXPECT_EQ can check for a swap, a missing line, a repeated line, an absent final line end and a line over the limit. The last of these uses 300 letters and expects 200 of them followed by the dots. None of these cases runs the program, so they depend only on the code in this file and its small helpers.

The placement by byte and line is only visible in the failure itself. GoogleTest supports that through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement raises exactly one non-fatal failure containing the given text. I use it for the swapped text and for the text that stops early, where the first difference lies at the end of the received bytes. That header comes with GoogleTest, and std::back_inserter needs the iterator header, so those two includes are all the change requires beyond the tests and helpers.

@@ -2,9 +2,11 @@
 // listing, standard error and the run log of a run that reads one file after
 // another; an interrupt leaves whole records in walk order; counts outside 1 to
 // 64 are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,14 +77,67 @@
                             "--SCANNERS=<n>");
 }
 
-// Byte for byte; a difference is shown where it starts, not as megabytes of listing.
+// The most bytes of one line that a report of differing lines shows.
+constexpr std::size_t k_shown_line_bytes = 200;
+
+// A line as a report shows it: without its line end, cut when it is long, and
+// marked when it had no line end.
+std::string shown_line(std::string line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  if (line.size() > k_shown_line_bytes) {
+    line.resize(k_shown_line_bytes);
+    line += "...";
+  }
+  if (!ended) line += " (no line end)";
+  return line;
+}
+
+// The lines of `text` in sorted order, each with its line end, so that a last line
+// without one differs from the same line with it.
+words sorted_lines(const std::string& text) {
+  words lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `what` and the number of lines, with one of them as an example if there are any.
+std::string counted_lines(const std::string& what, const words& lines) {
+  std::string out = numbered(what, static_cast<long long>(lines.size()));
+  if (!lines.empty()) out += ", such as: " + shown_line(lines.front());
+  return out;
+}
+
+// How two differing texts differ in their lines: in the order alone, or in lines
+// missing from `got` and extra in it. A repeated line counts each time.
+std::string line_changes(const std::string& got, const std::string& want) {
+  const words got_lines = sorted_lines(got);
+  const words want_lines = sorted_lines(want);
+  words missing, extra;
+  std::set_difference(want_lines.begin(), want_lines.end(), got_lines.begin(), got_lines.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same lines in another order";
+  return counted_lines("lines missing: ", missing) + "; " + counted_lines("lines extra: ", extra);
+}
+
+// Byte for byte; a difference is shown where it starts, not as megabytes of listing,
+// and with what became of the lines: moved, missing or extra.
 void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
   if (got == want) return;
   auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   std::size_t at = static_cast<std::size_t>(g - got.begin());
   std::size_t from = at > 200 ? at - 200 : 0;
   ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size()
-                << ", first difference at byte " << at << "\n--- got:\n"
+                << ", first difference at byte " << at << ", line "
+                << std::count(got.begin(), g, '\n') + 1 << "; " << line_changes(got, want)
+                << "\n--- got:\n"
                 << got.substr(from, 400) << "\n--- expected:\n"
                 << want.substr(from, 400);
 }
@@ -188,6 +243,29 @@
 #endif
 
 }  // namespace
+
+// What a failing comparison says: records out of order, lost ones and repeated
+// ones point to different faults, so the report tells them apart.
+TEST(scanners_report, moved_missing_and_extra_lines_are_told_apart) {
+  EXPECT_EQ(line_changes("h\nb\na\n", "h\na\nb\n"), "the same lines in another order");
+  EXPECT_EQ(line_changes("h\nb\n", "h\na\nb\n"), "lines missing: 1, such as: a; lines extra: 0");
+  EXPECT_EQ(line_changes("h\na\na\n", "h\na\n"), "lines missing: 0; lines extra: 1, such as: a");
+}
+
+TEST(scanners_report, a_line_without_its_end_is_marked_and_a_long_line_is_cut) {
+  EXPECT_EQ(line_changes("h\na", "h\na\n"),
+            "lines missing: 1, such as: a; lines extra: 1, such as: a (no line end)");
+  EXPECT_EQ(line_changes("h\n", "h\n" + std::string(300, 'x') + "\n"),
+            "lines missing: 1, such as: " + std::string(200, 'x') + "...; lines extra: 0");
+}
+
+TEST(scanners_report, a_difference_is_placed_by_byte_and_line) {
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("h\nb\na\n", "h\na\nb\n", "listing"),
+                          "first difference at byte 2, line 2; the same lines in another order");
+  // A text that stops early differs where it ends.
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("h\na\n", "h\na\nb\n", "listing"),
+                          "first difference at byte 4, line 3; lines missing: 1, such as: b");
+}
 
 TEST(scanners_identity, the_shared_corpus_is_listed_alike_by_one_scanner_and_by_sixteen) {
   const std::string corpus = source_path("../shared/corpus");
@@ -303,7 +381,7 @@
     if (one_scanner.empty())
       one_scanner = listing;
     else
-      EXPECT_EQ(listing, one_scanner);
+      expect_same_bytes(listing, one_scanner, "listing");
   }
 #endif
 }
@@ -366,7 +444,7 @@
   ASSERT_FALSE(second.timed_out);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(tree.read("many.txt"), tree.read("one.txt"));
+  expect_same_bytes(tree.read("many.txt"), tree.read("one.txt"), "listing");
 }
 
 TEST(scanners_settings, four_scanners_from_the_command_line_or_the_ini_file_list_alike) {
@@ -380,12 +458,12 @@
   ASSERT_EQ(listing_records(one.out).size(), 30u);
   run_result given = run_mailsift({tree.path("m"), "--SCANNERS=4"}, options);
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(given.out, one.out);
+  expect_same_bytes(given.out, one.out, "listing, count from the command line");
   tree.write("mailsift.ini", "SCANNERS=4\n");
   options.no_ini_word = false;
   run_result from_ini = run_mailsift({tree.path("m")}, options);
   EXPECT_EQ(from_ini.status, 0) << from_ini.err;
-  EXPECT_EQ(from_ini.out, one.out);
+  expect_same_bytes(from_ini.out, one.out, "listing, count from the INI file");
 }
 
 TEST(scanners_settings, a_count_outside_1_to_64_ends_the_run_with_status_6_and_no_listing) {
